The pack benchmarks report elapsed time and peak memory, but nothing about the CPU time vlpack itself uses, because it runs as a child process. Report its user and system CPU time, averaged per run, so that a slowdown in computing can be told from waiting on the disk.

packOnce runs the real program as a child and keeps one figure from its resource usage: peakKb, the maximum of usage.ru_maxrss, which becomes the counter peak_rss_MB. The CPU time that the benchmark library prints belongs to the benchmark process, which does little but start the child and wait for it. So a reader sees the elapsed time, but cannot tell whether vlpack spends it computing, in the kernel, or waiting for the disk.

The figures are already within reach, because usage is a struct rusage and carries ru_utime and ru_stime beside ru_maxrss. Reading them there costs no further system call and keeps them tied to the same child as the peak memory. Asking for RUSAGE_CHILDREN instead would be less exact, since it covers every child waited for so far and would need a subtraction around each run. I keep user and system time apart, because a pack that copies a lot of text may well spend much of its time in the kernel, and a single sum would hide that.

Peak memory is a maximum over the runs, but CPU time has to be a mean to be comparable with the time per iteration. I therefore add up milliseconds over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count. If a run has a ru_utime of 0 seconds and 250000 microseconds, it adds 250 ms; five such runs add up to 1250, and child_user_ms shows 250. Today the same runs show only peak_rss_MB and blocks. A ru_utime of 1 second and 500000 microseconds gives 1500 ms, so the seconds field must be counted as well.

A run that ends in "vlpack failed" returns before the sums and the counters, so it reports no misleading average. The additions sit before state.ResumeTiming(), next to the existing peakKb update, so they stay out of the measured time. peak_rss_MB and blocks keep their names and values. The comment at the top names the peak memory counter, so it should name the two new ones too. A check by hand should confirm that both counters appear for each benchmark and that their values are per run, not totals.

@@ -1,7 +1,8 @@
 // vlpack on a full base: 65,535 text blocks on 20 boards, one message in
 // seven deleted, with LASTREAD.BBS for 200 users and ECHOMAIL.BBS.
 // The real program runs as a child, so that its peak memory is its own
-// (counter peak_rss_MB); the base is copied afresh for every run.
+// (counter peak_rss_MB); its mean CPU time per run is in the counters
+// child_user_ms and child_system_ms. The base is copied afresh for every run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,11 +121,18 @@
   return dir;
 }
 
+// A CPU time of struct rusage in milliseconds.
+double milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // state.range(0): text blocks per message, 9 (7,281 messages) or 2 (32,767:
 // every message number taken as well).
 void packOnce(benchmark::State& state, const std::vector<std::string>& extra) {
   const std::string& base = templateDir(static_cast<uint16_t>(state.range(0)));
   long peakKb = 0;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char tmpl[] = "/tmp/vorlan_pack_run_XXXXXX";
@@ -156,10 +164,17 @@
       return;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // The library's own CPU column leaves the child out.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   state.counters["blocks"] = kFullBlocks;
 }
 
